A generator procedure on a 16-bit stream is asked for its samples in pieces of at most 4096 samples, while a float procedure is asked for everything still missing from the block. With many channels the pieces get very small, so one block costs several calls into user code on the rendering path. A 16-bit procedure should be asked for all the remaining frames at once, as a float one is, without allocating while rendering. Sample values, short answers and the end flag must work as before. Callers will notice larger request lengths in 16-bit procedures.

ProcStream's `Produce` treats the two sample formats differently. A float procedure gets a pointer straight into `oBuffer` and a length that covers everything from `done` to `iFrames`. A 16-bit procedure writes into `tmp`, a stack array of 4096 `int16_t`, and `want` is capped at `tmp.size() / Chans` frames. Each pass of the loop therefore fetches at most 4096 samples, however large the block is.

That cap is counted in samples, so it gets tighter as channels are added. A stereo block of 5000 frames takes three calls, for 2048, 2048 and 904 frames, which are 8192, 8192 and 3616 bytes. With 32 channels the cap is 128 frames, so a block of 512 frames takes four calls. Each call goes through a function pointer into user code, which probably has its own setup per call, such as loading and storing a phase. A float stream with the same block makes one call if the procedure answers in full.

The obvious ways out are a bigger `tmp` or a buffer kept in the stream. A bigger array only moves the cap and takes more stack on the rendering thread. A kept buffer would have to grow to the largest block, and that means allocating inside `Produce`, where the library wants no allocation. Neither is needed, because `oBuffer` already has room. It must hold `iFrames * Chans` floats, and a 16-bit sample takes half the space of a float.

So I let the procedure write into the back half of what is left of `oBuffer`. With `want` remaining frames, the input starts `want * Chans` 16-bit samples past `out` and ends exactly where the remaining floats end. The samples are then widened towards the front. For the stereo block of 5000 frames this is one request of 20000 bytes, and for 512 frames of 32 channels it is one request of 32768 bytes. A block of any size now starts with a request for the whole of it.

Widening in place needs care because source and destination overlap. Going upwards is safe as long as the source ends no earlier than the last float written. Take a mono block of four frames: the 16-bit samples sit in bytes 8 to 15 and the floats fill bytes 0 to 15. Writing the first two floats touches bytes 0 to 7 only, the third covers samples 0 and 1, and the fourth covers samples 2 and 3, the last of which has to be read before that write. An answer shorter than `want` leaves more distance, since the source start does not move while fewer floats are written.

A plain loop over overlapping memory would be correct if it read each sample before writing its float, but the compiler would probably give up on vectorising it, and I would lose in conversion what I gain in calls. `WidenInt16` therefore copies up to 256 samples into a small local array with `std::memcpy` and converts from there. Every sample that the 256 floats can overwrite is either in that copy or already converted. The inner loop then reads from memory that is separate from its output, as the present loop does with `tmp`, and the local array takes 512 bytes instead of 8192.

The values do not change. The factor is still `1.0f / 32768.0f`, so samples of -32768, 16384, 0 and 8192 give -1.0, 0.5, 0.0 and 0.25 both before and after. I name the factor `kInt16Scale` and use it in the `PushWith` lambda of `StreamPutData` too, so that pushed and generated 16-bit samples keep sharing one scale. That place gets no faster; it only stops repeating the literal. I also read `BytesPerFrame()` once before the loop instead of twice per pass. After creation only the auto-free bit of `Flags` changes, so the frame size is fixed for the whole block.

Short answers keep their meaning. If the procedure returns 1000 of 5000 stereo frames, `done` moves to 1000 and the next request is for 4000 frames, placed in the back half of the space that is left. Under the present lines that second request would be 2048 frames. The result is still rounded down to whole frames and limited to `want`, and `STREAMPROC_END` is still masked off before the division.

Two effects remain visible. A 16-bit procedure sees larger `iLength` values, which is the point, and it has to honour `iLength` just as a float procedure already does. After a short block, the part of `oBuffer` beyond the returned frames may also hold raw 16-bit data. A float procedure can already write there, and `Render` promises only the frames it returns, so readers probably do not look further, but I still want to check that.

A test should create a 16-bit decoding stream whose procedure records its request lengths, render 5000 stereo frames, and expect the first length to be 20000 when the block reaches `Produce` whole. It should also compare every sample of a known ramp, with an odd channel count and more than 256 samples, so that an overlap mistake shows. A second case should answer in uneven short pieces and finish with `STREAMPROC_END`, and check that the joined samples are gapless.

@@ -16,8 +16,27 @@
 DWORD DummyTag(HSTREAM, void*, DWORD, void*) { return 0; }
 DWORD PushTag(HSTREAM, void*, DWORD, void*) { return 0; }
 
+// Scales 16-bit samples to floats from -1 up to just under 1: -32768 becomes -1.0 and 16384
+// becomes 0.5.
+constexpr float kInt16Scale = 1.0f / 32768.0f;
+
+// Widens 16-bit samples to floats. iSrc may lie in the memory that oDst fills, provided that it
+// ends no earlier than the last float written: a float then covers only samples already read.
+void WidenInt16(const int16_t* iSrc, float* oDst, size_t iSamples) {
+  // Converting from a copy keeps input and output apart, so that the inner loop can be vectorised.
+  std::array<int16_t, 256> chunk;
+  for (size_t done = 0; done < iSamples;) {
+    const size_t n = std::min(iSamples - done, chunk.size());
+    std::memcpy(chunk.data(), iSrc + done, n * sizeof(int16_t));
+    float* out = oDst + done;
+    for (size_t i = 0; i < n; ++i) out[i] = chunk[i] * kInt16Scale;
+    done += n;
+  }
+}
+
 // Keeps asking the procedure until the block is full, the procedure ends the stream, or it returns
-// no whole frame. A short answer is therefore no gap: the next call asks for the remaining frames.
+// no whole frame. A short answer is therefore no gap: the next call asks for all the remaining
+// frames, whichever sample format the stream has.
 class ProcStream final : public Channel {
 public:
   STREAMPROC Proc = nullptr;
@@ -33,22 +52,23 @@
     }
     int64_t done = 0;
     const bool isFloat = Flags & SAMPLE_FLOAT;
+    const DWORD frameBytes = BytesPerFrame();
     while (done < iFrames) {
+      const int64_t want = iFrames - done;
+      float* out = oBuffer + done * Chans;
       DWORD r;
       int64_t n;
       if (isFloat) {
-        r = Proc(Handle, oBuffer + done * Chans, static_cast<DWORD>((iFrames - done) * BytesPerFrame()), User);
-        n = (r & ~STREAMPROC_END) / BytesPerFrame();
+        r = Proc(Handle, out, static_cast<DWORD>(want * frameBytes), User);
+        n = (r & ~STREAMPROC_END) / frameBytes;
       } else {
-        std::array<int16_t, 4096> tmp;
-        // The 4096 samples of tmp bound each request to whole frames. In stereo that is 2048
-        // frames, so a block of 5000 is asked for as 2048, 2048 and 904.
-        const int64_t want = std::min<int64_t>(iFrames - done, static_cast<int64_t>(tmp.size() / Chans));
-        r = Proc(Handle, tmp.data(), static_cast<DWORD>(want * BytesPerFrame()), User);
-        n = std::min<int64_t>(want, (r & ~STREAMPROC_END) / BytesPerFrame());
-        // Scales 16-bit samples to floats from -1 up to just under 1: -32768 becomes -1.0 and
-        // 16384 becomes 0.5.
-        for (int64_t i = 0; i < n * Chans; ++i) oBuffer[done * Chans + i] = tmp[static_cast<size_t>(i)] * (1.0f / 32768.0f);
+        // The 16-bit samples take half the room of the floats they become, so the procedure
+        // fills the back half of what is left of oBuffer and they are widened towards its front.
+        // A stereo block of 5000 frames is one request of 20000 bytes.
+        int16_t* in = reinterpret_cast<int16_t*>(out) + want * Chans;
+        r = Proc(Handle, in, static_cast<DWORD>(want * frameBytes), User);
+        n = std::min<int64_t>(want, (r & ~STREAMPROC_END) / frameBytes);
+        WidenInt16(in, out, static_cast<size_t>(n * Chans));
       }
       done += n;
       if (r & STREAMPROC_END) {
@@ -151,7 +171,7 @@
     push->Queue.Push(static_cast<const float*>(iBuffer), samples);
   } else {
     auto* s = static_cast<const int16_t*>(iBuffer);
-    push->Queue.PushWith(samples, [s](size_t i) { return s[i] * (1.0f / 32768.0f); });
+    push->Queue.PushWith(samples, [s](size_t i) { return s[i] * kInt16Scale; });
   }
   // Set after the push, with release order, to pair with the acquire load in Produce: a renderer
   // that sees the end also sees this last data.
